When a stored data value in the defaults file is damaged, for example by a slip while editing by hand, dataForKey still returns whatever bytes can be made of it. Such a value should read as absent, so callers never mistake a fragment for their data.

dataForKey hands the stored text straight to Glib::Base64::decode and wraps the result in Data. The only case that gives nullopt is a value that raw does not find. The decoder has no way to report a failure: it skips characters outside the Base64 alphabet and drops a final group of fewer than four characters. A damaged value therefore comes back as a present optional holding shorter or different bytes, and a caller cannot tell it from a value that was really stored.

The text "SGVsbG8=" decodes to the five bytes of "Hello". If one character is overwritten so that it reads "SGVs*G8=", the decoder skips the asterisk, completes only the group "SGVs" and returns the three bytes "Hel". With a check before decoding, the second text gives nullopt, while the first still gives "Hello". The check has to look at the text, because the decoded bytes carry no trace of what was skipped.

The rule I want is the shape of complete Base64: letters, digits, '+' and '/', then at most two '=' at the end, with a total length that is a multiple of four. An empty value has zero characters, so it passes and still decodes to empty Data. I leave blanks out of the count, because the decoder skips them without loss and a stray trailing space should not hide a good value. I prefer nullopt to an exception, since the optional already expresses absence and ProfileManager already branches on it. The check cannot find a letter replaced by another valid letter, because that text is still well-formed.

setData encodes through the same library, so what it writes passes the check. The stored text stays in the file, as reading does not modify it. What ProfileManager does when its key reads as absent still has to be checked, since it might save a new value over the damaged one. Tests should pin down the overwritten character, a missing '=', misplaced padding such as "SG=sbG8=", a trailing blank, the empty value and a setData round trip for lengths that need zero, one and two '='.

@@ -50,6 +50,24 @@
         if (!g_ascii_isalnum(name[i])) return false;
     }
     return true;
+}
+
+// Whether `text` is complete Base64: groups of four characters, with at most two '=' at the end.
+// `Glib::Base64::decode` cannot tell: it skips foreign characters and drops an unfinished group.
+bool isCompleteBase64(const std::string& text) {
+    std::size_t characters = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // The decoder skips blanks without losing anything.
+        if (g_ascii_isspace(c)) continue;
+        ++characters;
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0 || !(g_ascii_isalnum(c) || c == '+' || c == '/')) {
+            return false;
+        }
+    }
+    return characters % 4 == 0 && padding <= 2;
 }
 
 // The default FileWriter, which the constructors use when no writer is injected.
@@ -277,10 +295,11 @@
     }
 }
 
-// An empty stored value decodes to empty Data rather than nullopt.
+// An empty stored value decodes to empty Data rather than nullopt. A damaged one reads as absent,
+// since decoding it would give only a part of the data, or other data.
 std::optional<UserDefaults::Data> UserDefaults::dataForKey(const std::string& key) const {
     const auto value = raw(dataGroup, key);
-    if (!value) return std::nullopt;
+    if (!value || !isCompleteBase64(value->raw())) return std::nullopt;
     const std::string decoded = Glib::Base64::decode(*value);
     return Data(decoded.begin(), decoded.end());
 }
